The golden-file test for the 8859-1 and UTF-8 converters spends most of its per-row effort on bookkeeping rather than on the conversion it checks. For each of its more than 900 rows it builds a failure message that a passing run never shows, and it parses each hex byte through a temporary string. Make the row loop cheap enough that the golden file can grow without the test becoming slow. The checks must stay as strict as today, and a failure must still name the row's direction and input. Cover the row reading and hex decoding with tests of their own.

The loop in `converters_match_python_codecs` is the one place in these tests where work is multiplied by data. The count check after it demands more than 900 rows, and each row carries one or two hex texts of its own. Whatever the loop does per row or per byte is therefore repeated far more often than anything in a test that makes a handful of calls.

Three costs stand out in the present lines. The first is `SCOPED_TRACE(dir + " " + input)`, which concatenates strings and registers a trace for each row, although the text matters only when a check fails. The second is `unhex`, which takes a `substr` and calls `std::stoi` for each byte. The third is the set of fresh strings per row: one for the decoded input, one for the converted bytes and one for the expected bytes.

None of this is the subject of the test. The subject is the single call to `gcv_extbuf` and what it returns, so I want the loop to consist of that call, two hex decodings and a few comparisons. I have no measurements, so my argument is the amount of work per row and not a particular saving in time.

For the failure text I stream the row into each check instead of opening a trace. A gtest assertion evaluates what is streamed into it only when it fails, so a passing row pays nothing for it. This means that each of the six checks in the loop needs `<< row`, because a check without it would fail without saying which row was at fault. The small `operator<<` for `GoldenRow` prints the direction and the input, which are the same two facts that the trace gives today. They now appear in the assertion's own message instead of in a separate trace section.

For the hex text I keep the name `unhex`, but let it write into a string that the caller passes. It sizes that string once, to half the number of digits, and fills it with `std::from_chars`, which reads two characters in place without a temporary. A table of digit values would also do, but it would be more code to get right, and `from_chars` keeps the present contract: a pair that does not start with a hex digit is an error, and a last digit without a partner is dropped. `from_chars` reports an error by value, so `unhex` throws `std::invalid_argument` itself, which is the type `std::stoi` throws for such a pair.

The difference between the two parsers needs a look. `std::stoi` accepts a leading sign, so the pair "+4" gives 4 today, whereas `from_chars` into an `unsigned` refuses it. The comment on `unhex` already says that such a pair throws, so the new behaviour agrees with the comment better than the old one. A golden file written as plain hex digits is not affected.

Reading the fields is the remaining per-row cost. The formatted extraction `in >> dir >> input >> output` copies each field into a string, character by character through the stream. I read the file once into one string and let `GoldenRows` hand out `std::string_view` fields that point into it. Keeping the extraction and changing only the decoding would be smaller, but each field would then still be copied just to be decoded and thrown away.

The views make lifetime a point to watch. `GoldenRows` owns the text and the test keeps that object alive for the whole loop, so the fields of a row stay valid while the checks use them. The member is `const`, so nothing can reassign the text under a view. The decoded strings `text`, `want` and `got` live outside the loop and keep their capacity from row to row.

The splitting has to agree with what the stream does. White space is the blank and the five characters from tab to carriage return, which is what a stream skips in the classic locale. A last row without a newline still counts, and a row with fewer than three fields ends the loop, just as a failed extraction does. The check for more than 900 rows is still needed for that reason, and its comment stays true.

Reading the file whole adds one failure that the present code can only notice through the row count: a short read. I size the string from `fs::file_size` and check the stream again after `read`, which sets the fail bit if fewer bytes arrive than were asked for. The existing check that the file could be opened comes first, so a missing file still fails there and does not surface as an exception from `file_size`.

Take the row `l2u e9 c3a9` as an example. Today the loop builds the trace "l2u e9", turns "e9" into one byte by way of a two-character string, gets 2 from `gcv_extbuf`, and then compares two newly built strings that hold C3 A9. With the new lines the same call gets the same byte E9 and also returns 2, and the same two bytes are compared, but they sit in `got` and `want`, and no message is built. For a row such as `u2l e282ac -`, where the euro sign has no place in 8859-1, both versions expect -1 and the error -23103. Neither decodes the output field, because "-" is tested first.

Reusing strings could hide a mistake if an old value survived into the next row. `unhex` resizes the string to the exact length before it fills it, and `got.assign` replaces the whole content, so a shorter row after a longer one cannot keep a tail. The input length passed to `gcv_extbuf` is still taken from `text.size()` anew for each row. One small loss is that a memory checker sees an overrun of the input less sharply in a string with spare capacity, but short texts probably sit in the string's internal buffer today anyway.

Since the loop now relies on a hand-written splitter, that splitter should be pinned down directly. One new test feeds it mixed separators, an empty line and an incomplete last row, and checks the message that a failing row would print. The other checks `unhex` with both digit cases, a zero byte, an odd digit, an empty text and a bad digit, starting from a string that already holds something longer.

These two tests need neither a converter nor the scratch tree, so I write them as plain `TEST` cases in a suite of their own. The fixture starts a new process for each test when the program is run whole, and that would be a strange price to pay in work whose purpose is to save effort. The suite also needs its own name, because gtest does not allow `TEST` and `TEST_F` under the same one.

@@ -11,19 +11,29 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Takes two hex digits per byte, so "c3a9" becomes the two bytes C3 A9. A last digit without a
-// partner is dropped, because the loop needs i + 1 inside the string, and a pair that does not
-// start with a hex digit makes std::stoi throw.
-std::string unhex(const std::string &h)
-{
-    std::string s;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        s += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
-    return s;
+// Takes two hex digits per byte, so "c3a9" becomes the two bytes C3 A9. They replace what s held,
+// and a string passed again for each row keeps its memory. A last digit without a partner is
+// dropped, because the loop needs i + 1 inside the text, and a pair that does not start with a
+// hex digit throws.
+void unhex(std::string_view h, std::string &s)
+{
+    s.resize(h.size() / 2);
+    for (size_t i = 0; i + 1 < h.size(); i += 2) {
+        const char *pair = h.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ec != std::errc())
+            throw std::invalid_argument("not hex: " + std::string(h));
+        s[i / 2] = static_cast<char>(byte);
+    }
 }
 
 struct Cvwrap : DbBaseTest {
@@ -48,35 +58,84 @@
     }
 };
 
+// One row of the golden file. The fields point into the text held by the GoldenRows that filled
+// them in.
+struct GoldenRow {
+    std::string_view dir, input, output;
+};
+
+// Streamed into a check, this runs only when the check fails.
+std::ostream &operator<<(std::ostream &os, const GoldenRow &row)
+{
+    return os << "row " << row.dir << " " << row.input;
+}
+
+// Splits a golden text at white space, three fields to a row, without copying them.
+struct GoldenRows {
+    explicit GoldenRows(std::string t) : text(std::move(t)) {}
+
+    // False when fewer than three fields are left; the row is then of no use.
+    bool next(GoldenRow *row)
+    {
+        return field(&row->dir) && field(&row->input) && field(&row->output);
+    }
+
+private:
+    // The blank, and the five characters from tab to carriage return.
+    static bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    bool field(std::string_view *f)
+    {
+        while (pos < text.size() && space(text[pos]))
+            ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && !space(text[pos]))
+            ++pos;
+        *f = std::string_view(text).substr(start, pos - start);
+        return pos > start;
+    }
+
+    const std::string text;
+    size_t pos = 0;
+};
+
 TEST_F(Cvwrap, converters_match_python_codecs)
 {
     GlConv *l2u = load("en_US.8859-1", "en_US.utf8");
     GlConv *u2l = load("en_US.utf8", "en_US.8859-1");
     ASSERT_NE(l2u, nullptr);
     ASSERT_NE(u2l, nullptr);
-    std::ifstream in(GOLDEN_DIR "/codec_golden.txt");
+    const char *path = GOLDEN_DIR "/codec_golden.txt";
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good());
-    std::string dir, input, output;
+    std::string file(fs::file_size(path), '\0');
+    in.read(file.data(), static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(in.good()); /* a short read fails here */
+    GoldenRows golden(std::move(file));
+    GoldenRow row;
+    // Made once and filled again for each row, so that they keep their memory.
+    std::string text, want, got;
     int rows = 0;
     // Each row is a direction, the input in hex and the expected output in hex, with "-" for input
     // that must be refused. The fields are split at white space, so a row cannot carry an empty
     // one.
-    while (in >> dir >> input >> output) {
-        SCOPED_TRACE(dir + " " + input);
-        std::string text = unhex(input);
+    while (golden.next(&row)) {
+        unhex(row.input, text);
         char buf[256];
         // The length goes in as the number of input bytes and comes back as what was left over, so
         // it is set again for every row and must be 0 after a full conversion.
         int len = static_cast<int>(text.size()), cut = 0;
-        int n = gcv_extbuf(dir == "l2u" ? l2u : u2l, text.data(), &len, buf, sizeof buf, &cut);
-        if (output == "-") {
-            EXPECT_EQ(n, -1);
-            EXPECT_EQ(get_glserror(), -23103);
+        int n = gcv_extbuf(row.dir == "l2u" ? l2u : u2l, text.data(), &len, buf, sizeof buf, &cut);
+        if (row.output == "-") {
+            EXPECT_EQ(n, -1) << row;
+            EXPECT_EQ(get_glserror(), -23103) << row;
         } else {
-            ASSERT_GE(n, 0);
-            EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), unhex(output));
-            EXPECT_EQ(len, 0);
-            EXPECT_EQ(cut, 0);
+            ASSERT_GE(n, 0) << row;
+            got.assign(buf, static_cast<size_t>(n));
+            unhex(row.output, want);
+            EXPECT_EQ(got, want) << row;
+            EXPECT_EQ(len, 0) << row;
+            EXPECT_EQ(cut, 0) << row;
         }
         ++rows;
     }
@@ -85,6 +144,39 @@
     EXPECT_GT(rows, 900);
     gl_cv_unload(l2u);
     gl_cv_unload(u2l);
+}
+
+// The helpers of the golden test need no converter and no scratch tree, so these two do without
+// the fixture and the process it starts.
+TEST(CvwrapGolden, rows_are_split_at_white_space)
+{
+    GoldenRows golden("l2u e9 c3a9\r\n\nu2l\t ff  -\nl2u 41");
+    GoldenRow row;
+    ASSERT_TRUE(golden.next(&row));
+    EXPECT_EQ(row.dir, "l2u");
+    EXPECT_EQ(row.input, "e9");
+    EXPECT_EQ(row.output, "c3a9");
+    ASSERT_TRUE(golden.next(&row));
+    EXPECT_EQ(row.output, "-");
+    // What a failed check says about its row.
+    EXPECT_EQ((::testing::Message() << row).GetString(), "row u2l ff");
+    // The last row lacks its third field.
+    EXPECT_FALSE(golden.next(&row));
+    EXPECT_FALSE(golden.next(&row));
+}
+
+TEST(CvwrapGolden, hex_text_replaces_the_string)
+{
+    std::string s = "longer than what follows";
+    unhex("c3A9", s);
+    EXPECT_EQ(s, "\xc3\xa9");
+    unhex("0041", s);
+    EXPECT_EQ(s, std::string("\0A", 2));
+    unhex("410", s); /* the last digit has no partner */
+    EXPECT_EQ(s, "A");
+    unhex("", s);
+    EXPECT_TRUE(s.empty());
+    EXPECT_THROW(unhex("41g1", s), std::invalid_argument);
 }
 
 TEST_F(Cvwrap, converter_loading_cases)
